When the daemon's bytes cannot be an answer, the problem text names only the kind of fault, such as "control characters in a line" or "an RPRT line without a code". It does not say which line is at fault or what that line holds, so whoever sets up a rotator cannot tell what the daemon really sent. Each such problem should also give the line's number within the answer and a short quotation that is safe to print. For control characters, the quotation should start at the first one. The present wording should stay at the front of the text, and what counts as unreadable should not change.

Five places in readAnswer give up on the input, and each passes a fixed sentence to unreadable, which stores it in result.problem unchanged. At those points the function still has the offending bytes and knows how many lines it has already stored, but none of that reaches the result. A caller gets the category of the fault and has to look at the raw stream to learn more.

Two inputs show the gap. For "Azimuth: 12.30\nRPRT 5\n" the problem today is "an RPRT line without a code", which is puzzling because the line does have a number, only not an acceptable one. With the change it reads: an RPRT line without a code (line 2: "RPRT 5"). For a line "Azimuth: 1" followed by an escape byte and "[0m", the problem today is "control characters in a line". It becomes: control characters in a line (line 1, from byte 11: "\x1B[0m").

I put the extra text together in unreadable, since all five failures already go through it and the format then exists once. A separate field for the line number would need a different ReadResult, and the existing problem string is enough for something that is meant to be read by a person. The old sentence stays at the front, so a reader who knows it, or code that searches for it, still finds it. Code that compares the whole string would notice the difference. The session calls readAnswer on its incoming bytes and probably passes the problem on as text, but that has to be checked.

The line number needs no counter of its own. Every line that gets past the checks without ending the answer is pushed to result.answer.lines, so the size of that vector plus one is the number of the line being examined. Blank lines are stored too and therefore count, which matches what somebody sees when looking at the raw answer. The number is relative to the bytes given to this call, so it means the line within this answer and not within the whole connection.

The quotation has to be safe, because these are exactly the lines that failed a check. An overlong line is rejected before it is searched for control characters, so its beginning may hold anything. I therefore write every byte outside 0x20 to 0x7E as \x and two hexadecimal digits. That also covers bytes such as 0xC3, which are legal in a line but could be cut in the middle of a UTF-8 sequence by the length limit. At most 40 bytes are quoted, with "..." after the closing quotation mark when there is more, so the message stays short even for a long unfinished line.

A quotation from the start of the line would often miss the point for control characters, because the bad byte may lie beyond the first 40. printable only answers yes or no, so I turn it into controlPosition, which returns the index of the first offending byte, or npos. The condition itself stays the same: tabs and carriage returns are still allowed and 0x7F is still refused. The message gives the position counted from one, and leaves it out when the quotation starts at the beginning of the line anyway.

For the RPRT line and for the line that exceeds maxAnswerLines I quote the trimmed text, so a daemon ending its lines in CR LF does not put a distracting \x0D into the message. The unfinished overlong line has no end yet, so there I pass everything from start onwards and leave the shortening to the quotation. The order of the checks is unchanged, so input with two faults is still reported under the same one as before.

A test should pin down the full text for the two inputs above, including the line number 2 and the byte position 11. It should also cover a control character beyond the fortieth byte, an overlong line both with and without its line feed, and a byte such as 0xC3 inside an overlong line, which must come out as \xC3. A line of exactly 256 bytes without a line feed must still give an incomplete result with an empty problem.

@@ -22,14 +22,17 @@
     return text;
 }
 
-bool printable(std::string_view line) {
-    for (char c : line) {
+// The index of the first control character other than a tab or carriage return; npos if there is
+// none.
+std::size_t controlPosition(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         // Without the cast, a byte such as 0xC3 would be negative where char is signed and would
         // count as a control character.
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\t' && c != '\r') || byte == 0x7F) return false;
+        if ((byte < 0x20 && c != '\t' && c != '\r') || byte == 0x7F) return i;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 // "RPRT -1" gives -1; any other line nothing.
@@ -52,10 +55,34 @@
     return {std::string(trimmed(line.substr(0, mark))), std::string(trimmed(line.substr(mark + 1)))};
 }
 
-ReadResult unreadable(std::string problem) {
+// The start of text in quotation marks, safe to print: the daemon may have sent any bytes, so those
+// outside printable ASCII are written like \x1B.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t maxShown = 40;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text.substr(0, maxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    shown += text.size() > maxShown ? "\"..." : "\"";
+    return shown;
+}
+
+// number counts the lines of the answer from 1; the line is quoted starting at index from.
+ReadResult unreadable(std::string problem, std::size_t number, std::string_view line, std::size_t from = 0) {
     ReadResult result;
     result.status = ReadStatus::unreadable;
     result.problem = std::move(problem);
+    result.problem += " (line " + std::to_string(number);
+    if (from > 0) result.problem += ", from byte " + std::to_string(from + 1);
+    result.problem += ": " + quoted(line.substr(from)) + ")";
     return result;
 }
 
@@ -66,15 +93,22 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t end = bytes.find('\n', start);
+        // Every earlier line has been stored, so their count gives the number of this one.
+        const std::size_t number = result.answer.lines.size() + 1;
         if (end == std::string_view::npos) {
             // The limit holds for an unfinished line too; otherwise a stream without line feeds
             // would stay incomplete for ever.
-            if (bytes.size() - start > maxLineLength) return unreadable("a line longer than 256 bytes");
+            if (bytes.size() - start > maxLineLength) {
+                return unreadable("a line longer than 256 bytes", number, bytes.substr(start));
+            }
             return result;  // incomplete
         }
         const std::string_view line = bytes.substr(start, end - start);
-        if (line.size() > maxLineLength) return unreadable("a line longer than 256 bytes");
-        if (!printable(line)) return unreadable("control characters in a line");
+        if (line.size() > maxLineLength) return unreadable("a line longer than 256 bytes", number, line);
+        const std::size_t control = controlPosition(line);
+        if (control != std::string_view::npos) {
+            return unreadable("control characters in a line", number, line, control);
+        }
         start = end + 1;
         if (const std::optional<int> code = reportCode(trimmed(line))) {
             result.status = ReadStatus::complete;
@@ -84,8 +118,12 @@
             result.consumed = start;
             return result;
         }
-        if (trimmed(line).substr(0, 4) == "RPRT") return unreadable("an RPRT line without a code");
-        if (result.answer.lines.size() >= maxAnswerLines) return unreadable("an answer of more than 64 lines");
+        if (trimmed(line).substr(0, 4) == "RPRT") {
+            return unreadable("an RPRT line without a code", number, trimmed(line));
+        }
+        if (result.answer.lines.size() >= maxAnswerLines) {
+            return unreadable("an answer of more than 64 lines", number, trimmed(line));
+        }
         result.answer.lines.push_back(splitLine(line));
     }
 }
